Rework how the synthetic "@plt" symbols are built. Today the walk builds a heap string per PLT entry in a growing vector, then copies each text into the returned block, and needs exception handling for that scaffolding. Names should go straight into the returned block, with no temporary container or strings.

Also, a Thumb-2 PLT shorter than its 16-byte header currently yields symbols whose values lie past the end of the section. Such a table should yield no symbols, because a disassembler would show names for code that is not there. Results for well-formed tables must stay the same.

The function has to return one heap block that holds an array of asymbol records followed by the text of their names. The size of that block depends on two things that are known only after walking the PLT: how many entries are recognised, and how long their names are. The present code solves this by keeping everything it meets. Each recognised entry goes into a std::vector<entry> with its relocation, its offset and a finished std::string, and the block is allocated and filled from that vector afterwards.

That is a lot of temporary memory for a small result. Each name is assembled by appending to a std::string, moved into the vector, and finally copied with memcpy into the block. An import with a name of ordinary length probably costs at least one heap allocation of its own, and the vector reallocates as it grows. The only reason for the try block and the std::bad_alloc handler around the walk is this scaffolding.

While reading the walk I also find a real error in the size check. The loop ends with entry_size > plt->size - offset, and both operands of that subtraction are unsigned. For ARM entries this is safe, because code16 has already refused an offset past the end. The Thumb-2 branch reads nothing before the check, so nothing there establishes that offset is at most plt->size.

Take a Thumb-2 .plt of 8 bytes with three relocations. The header word is readable, so the walk starts with offset 16. The expression 8 - 16 wraps to a value just below 2^64, and 16 is not greater than that, so the entry is accepted. The same happens at 32 and 48. The caller receives three symbols with values 16, 32 and 48 in a section that is 8 bytes long. With the new check, 16 is compared with 8 first, the entry is refused, and the function returns 0.

Both matters belong to the same piece of code, so I want to solve them together. The walk needs one question answered: how large is the entry at this offset, if there is a usable one? I put that into entry_size, which returns 0 both for an entry it does not know and for one that does not lie wholly inside the contents. Each kind of PLT then passes through the same final test, and neither kind can skip it.

The test itself becomes a member of plt_reader called holds. It compares the offset with the size before it subtracts, which is what code32 and code16 already do for widths of 4 and 2. I let those two use holds as well, so the rule is written once. For them this is only the same condition stated positively, and their results do not change.

With entry_size available, the function can walk twice instead of remembering. The first pass counts the entries and adds up the sizes of their names. The second pass fills the block, starting again from the same offset and stepping by the same function. Nothing alters the PLT contents or the relocations between the two passes, so they meet the same entries at the same offsets, and the second pass needs no stop condition beyond the count found by the first.

I did consider keeping a vector of relocation and offset pairs and dropping only the strings. That would remove most of the allocations, but it would keep the growing container and the exception handler in order to save a few reads per entry. Recomputing an entry size is at most one halfword read and one word read from contents already in memory, so the second walk is the cheaper and simpler choice.

The names need more care, because a measured size that differs from the written size would be a bad bug. For that reason I do not want one function that computes a length and another that writes the text. A single write_plt_name goes over the same parts in both cases: the target, the "+0x" prefix, the digits and "@plt". It copies them only when it is given somewhere to write, and it returns the size including the terminator either way.

The text of the names stays as it is. A target without a name is still treated as an empty string, a zero addend still adds nothing, and leading zeros are still skipped while at least one digit remains. For a target foo with addend 0x10 the result is foo+0x10@plt, which is 12 characters and so 13 bytes in the block. I keep the 32-byte buffer for oxl_sprintf_vma and initialise it to an empty string, so the digits part is empty when there is no addend.

As an ordinary example, take an ARM PLT of 48 bytes with two relocations against puts and memcpy. The first entry has a Thumb stub and the short form, so it takes 4 + 12 bytes from offset 20. The second is the short form alone and takes 12 bytes from offset 36. The present code gives puts@plt at 20 and memcpy@plt at 36. The new code measures 9 + 11 = 20 bytes of names in the first pass and then writes the same two symbols with the same values.

The failure paths become simpler. With no container and no strings there is nothing left in the walk that throws, so the handler that sets oxl_error_no_memory has no purpose. The remaining allocation is oxl_malloc, and a null result from it still returns -1. The function already relied on it without setting an error itself, so oxl_malloc probably records the error. The caller still gets a single heap block.

A few boundaries stay where they are. A walk that stops after some entries still returns the symbols found up to that point, and a walk that finds none returns 0 before anything is allocated. An entry that ends exactly at the end of the section is accepted, because holds allows the remaining size to equal the width. The comment at the top of the file needs to mention the second stopping reason and the two passes, since a reader would otherwise not expect the walk to be repeated.

Tests should pin down the short Thumb-2 table first: a section of 8 bytes with several relocations gives 0 symbols. Next to it I would place a Thumb-2 section of exactly 32 bytes, which gives one symbol at 16, and one of 31 bytes, which gives none. An ARM table that mixes stubbed, short and long entries should check the values and names, with at least one nonzero addend and one unknown entry in the middle to show that the earlier symbols survive. Running these with an address checker would also confirm that the measured and written name sizes agree.

@@ -9,15 +9,14 @@
 //   0xf8dfb500  Thumb-2 header, 16 bytes; entries of 16 bytes
 // Code is little-endian in BE8 images, else in the data byte order.  The
 // walk reads only inside the ".plt" contents and stops at the first
-// entry it does not know.
+// entry it does not know or that does not lie wholly inside them.  It is
+// made twice: once to count the symbols and measure their names, once to
+// write both into the block that is returned.
 
 #include "elf32-arm.h"
 
 #include <cstdlib>
 #include <cstring>
-#include <new>
-#include <string>
-#include <vector>
 
 namespace {
 
@@ -34,21 +33,44 @@
   oxl_size_type size;
   bool be8;
 
+  // Whether len bytes at off lie wholly inside the contents.
+  bool holds(oxl_size_type off, oxl_size_type len) const { return off <= size && len <= size - off; }
+
   bool code32(oxl_size_type off, uint32_t *out) const
   {
-    if (off > size || size - off < 4)
+    if (!holds(off, 4))
       return false;
     *out = static_cast<uint32_t>(be8 ? oxl_getl32(data + off) : oxl_get_32(abfd, data + off));
     return true;
   }
   bool code16(oxl_size_type off, uint32_t *out) const
   {
-    if (off > size || size - off < 2)
+    if (!holds(off, 2))
       return false;
     *out = static_cast<uint32_t>(be8 ? oxl_getl16(data + off) : oxl_get_16(abfd, data + off));
     return true;
   }
 };
+
+// The size of the PLT entry at off, its Thumb stub included; 0 when the
+// entry is not known or does not lie wholly inside the contents.
+oxl_size_type entry_size(const plt_reader &code, bool thumb2, oxl_size_type off)
+{
+  oxl_size_type size = 16;
+  if (!thumb2) {
+    uint32_t half, insn;
+    if (!code.code16(off, &half))
+      return 0;
+    const oxl_size_type stub = half == THUMB_STUB ? 4 : 0;
+    if (!code.code32(off + stub, &insn))
+      return 0;
+    insn &= 0xffffff00;
+    if (insn != ADD_IP_PC_LONG && insn != ADD_IP_PC_SHORT)
+      return 0;
+    size = stub + (insn == ADD_IP_PC_LONG ? 16 : 12);
+  }
+  return code.holds(off, size) ? size : 0;
+}
 
 // The contents of the PLT, read once into the handle's arena and kept on
 // the section.
@@ -74,21 +96,30 @@
   return buf;
 }
 
-std::string plt_name(oxl *abfd, const reloc_entry *rel)
+// Writes the name of a relocation's PLT symbol to out: the target, the
+// addend in hexadecimal unless it is zero, and "@plt".  Returns the size
+// of the name with its terminator; a null out only measures it.
+size_t write_plt_name(oxl *abfd, const reloc_entry *rel, char *out)
 {
   const char *target = (*rel->sym_ptr_ptr)->name;
-  std::string name = target != nullptr ? target : "";
+  char buf[32] = "";
+  const char *digits = buf;
   if (rel->addend != 0) {
-    char buf[32];
     oxl_sprintf_vma(abfd, buf, rel->addend);
-    const char *digits = buf;
     while (digits[0] == '0' && digits[1] != '\0')
       digits++;
-    name += "+0x";
-    name += digits;
-  }
-  name += "@plt";
-  return name;
+  }
+  const char *const parts[] = {target != nullptr ? target : "", rel->addend != 0 ? "+0x" : "", digits, "@plt"};
+  size_t size = 0;
+  for (const char *part : parts) {
+    const size_t len = strlen(part);
+    if (out != nullptr)
+      memcpy(out + size, part, len);
+    size += len;
+  }
+  if (out != nullptr)
+    out[size] = '\0';
+  return size + 1;
 }
 
 }  // namespace
@@ -129,70 +160,41 @@
   }
   const bool thumb2 = first == PLT_HEADER_THUMB2;
 
-  // Walk the entries first, so that nothing is allocated for a table that
-  // ends early and the block is sized from the names it holds.
-  struct entry {
-    const reloc_entry *rel;
-    oxl_vma offset;
-    std::string name;
-  };
-  std::vector<entry> entries;
+  // The first walk only counts and measures, so that the block is
+  // allocated once, at its full size, and not at all without entries.
+  const oxl_size_type header_size = thumb2 ? 16 : 20;
+  oxl_size_type found = 0;
   oxl_size_type names_size = 0;
-  try {
-    oxl_size_type offset = thumb2 ? 16 : 20;
-    for (oxl_size_type i = 0; i < count; i++) {
-      oxl_size_type entry_size;
-      if (thumb2) {
-        entry_size = 16;
-      } else {
-        entry_size = 0;
-        uint32_t half, insn;
-        if (!code.code16(offset, &half))
-          break;
-        if (half == THUMB_STUB)
-          entry_size += 4;
-        if (!code.code32(offset + entry_size, &insn))
-          break;
-        insn &= 0xffffff00;
-        if (insn == ADD_IP_PC_LONG)
-          entry_size += 16;
-        else if (insn == ADD_IP_PC_SHORT)
-          entry_size += 12;
-        else
-          break;
-      }
-      if (entry_size > plt->size - offset)
-        break;
-      const reloc_entry *rel = &relplt->relocation[i];
-      entries.push_back({rel, offset, plt_name(abfd, rel)});
-      names_size += entries.back().name.size() + 1;
-      offset += entry_size;
-    }
-  } catch (const std::bad_alloc &) {
-    oxl_set_error(oxl_error_no_memory);
-    return -1;
-  }
-  if (entries.empty())
-    return 0;
-
-  const oxl_size_type records = entries.size() * sizeof(asymbol);
+  for (oxl_size_type offset = header_size; found < count; found++) {
+    const oxl_size_type size = entry_size(code, thumb2, offset);
+    if (size == 0)
+      break;
+    names_size += write_plt_name(abfd, &relplt->relocation[found], nullptr);
+    offset += size;
+  }
+  if (found == 0)
+    return 0;
+
+  const oxl_size_type records = found * sizeof(asymbol);
   auto *block = static_cast<asymbol *>(oxl_malloc(records + names_size));
   if (block == nullptr)
     return -1;
   char *names = reinterpret_cast<char *>(block) + records;
-  for (size_t i = 0; i < entries.size(); i++) {
+  oxl_size_type offset = header_size;
+  for (oxl_size_type i = 0; i < found; i++) {
+    const reloc_entry *rel = &relplt->relocation[i];
     asymbol *s = &block[i];
-    *s = **entries[i].rel->sym_ptr_ptr;
+    *s = **rel->sym_ptr_ptr;
     if ((s->flags & OXL_SYM_LOCAL) == 0)
       s->flags |= OXL_SYM_GLOBAL;
     s->flags |= OXL_SYM_SYNTHETIC;
     s->section = plt;
-    s->value = entries[i].offset;
+    s->value = offset;
     s->udata.p = nullptr;
-    memcpy(names, entries[i].name.c_str(), entries[i].name.size() + 1);
     s->name = names;
-    names += entries[i].name.size() + 1;
+    names += write_plt_name(abfd, rel, names);
+    offset += entry_size(code, thumb2, offset);
   }
   *ret = block;
-  return static_cast<long>(entries.size());
-}
+  return static_cast<long>(found);
+}
